The DecodeFile fuzz harness still treats the return of `cryptFile` as a path and asks the engine for its error afterwards. The engine now hands back the whole outcome with the call, so the harness no longer fits it. It also never looks at what a successful decode wrote, and a valid compressed body turns up only by luck.

Please have it judge the outcome each call returns, regularly decode properly compressed plain bytes and demand them back exactly, and require `checkFile` to write nothing and to agree with unprotecting. The first input byte may be mapped differently.

The harness stores the return of `cryptFile` in a `std::string`, then calls `errorCode()` and `errorText()` on both engines. `CryptoEngine` declares neither of those functions, and `cryptFile` returns an `EngineResult` holding the error, its text, the quoted file error, the path written and a file code. So these lines cannot compile against the engine's header, and this has to be put right before any stronger check is worth adding.

The second weakness is in what the harness can notice. On success it checks that one file remains, that the source is gone and that the new name is beside the old one. It never looks at the bytes in that file. A decoder that gave the same wrong bytes on two threads and on one would satisfy every check, because the comparison between `oneThreadFs.files` and `fs.files` only shows that both runs agree.

The third is reach. With `data[0] % 3` the body is always raw fuzzer input, either as the whole file after the signature or wrapped with good check bytes. A sound compressed stream needs a consistent header, code table and checksum, and mutation probably finds few of those. Even when it finds one, the harness does not know what the stream ought to decode to. Starting from plain bytes and running `huffmanEncode` over them gives both a valid stream and the expected answer, so I prefer that to writing a second decoder here as an oracle, which would be large and could share the engine's mistakes.

I therefore add a fourth shape, chosen by `data[0] % 4`. Its next byte says how often the remaining bytes are repeated, from 1 to 64 times. Repetition matters because the codec also has a stored form, and short inputs probably end up there; a few symbols repeated many times are more likely to be worth compressing. The stream then goes through the existing `wrap`, with the extension `wab` that the second shape already uses. When there are no plain bytes to compress, the input is dropped: the engine refuses to protect an empty file, and I do not want to assert what an empty stream should do.

Take the input bytes 3, 2, `a`, `b`. Today 3 % 3 is 0, so the bytes 2, `a`, `b` follow the signature as a whole file, and the harness accepts any of the errors 5, 22 and 23. With the new mapping 3 % 4 is 3, the count is 1 + 2 % 64, which is 3, and the plain bytes are `ababab`. The call must then end with error 0 and the one remaining file must hold exactly those six bytes. A first byte of 0, 1 or 2 keeps its present shape, but a larger one may select another, so a saved corpus is still usable although some of its entries will exercise something else.

For the results I compare the two `EngineResult` values as a whole. They have a defaulted equality, and the engine promises the same results with one thread as with two, so this covers the path, number and text compared today and also the quoted file error and the file code. I keep the names `result` and `code` for the path written and the error number, so the conditions further down keep their meaning.

`checkFile` is documented to decode as unprotecting would, to write nothing and to fail as `cryptFile` would, which makes it a useful second opinion on the same hostile bytes. I run it before `cryptFile` on the same file system, since the source is removed on success, and trap if the files changed. Afterwards its error number must equal that of `cryptFile`, and on success its `plainSize` and `protectedSize` must match the file written and the file read.

One disagreement is legitimate. In the third shape, an input such as 2, `q`, `e`, `v`, 0 and then a sound body stores the extension `qev`, which gives the source's own name. The check can call that file sound while the write is refused with 22. So I allow exactly a clean check beside error 22. A clean check beside 5 or 23 still traps, because the engine gives the file's own verdict before complaining about the name.

The price is one more decode per input, so executions per second drop somewhat, which I accept for the extra checks. The present checks all stay, including the one that a failure leaves the files untouched. What should be pinned down is that the fourth shape always opens to its plain bytes, that the check and the unprotect agree, and that thread count changes nothing in the returned outcome. All three are conditions in the harness itself, so it needs no separate test.

@@ -1,12 +1,14 @@
 // DecodeFile on hostile protected files, on two threads and on one. The first input byte picks the
-// shape: the rest as a whole file, or as a body (and stored extension) wrapped with valid check
-// bytes so that decompression and writing are reached.
+// shape: the rest as a whole file, as a body (and stored extension) wrapped with valid check
+// bytes so that decompression and writing are reached, or as plain bytes that are compressed
+// and wrapped, which must come back exactly. checkFile must agree with unprotecting throughout.
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 
 #include "engine/CryptoEngine.h"
+#include "engine/Huffman.h"
 #include "support/FakeFileSystem.h"
 
 namespace {
@@ -29,41 +31,63 @@
   return out;
 }
 
+// Plain bytes worth compressing: the first input byte says how often the rest is repeated.
+tw::engine::Bytes repeated(const std::uint8_t* data, std::size_t size) {
+  tw::engine::Bytes plain;
+  if (size == 0) return plain;
+  const int times = 1 + data[0] % 64;
+  for (int i = 0; i < times; ++i) plain.insert(plain.end(), data + 1, data + size);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tw::engine;
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data, --size;
   tw::fake::FakeFileSystem fs;
   const std::string src = "C:\\f\\book.qev";
+  Bytes plain;  // mode 3: what the file must decode to
   if (mode == 0) {
     Bytes file(kSignature, kSignature + kSignatureSize);
     file.insert(file.end(), data, data + size);
     fs.files[src] = file;
   } else if (mode == 1) {
     fs.files[src] = wrap(data, size, "wab");
-  } else {
+  } else if (mode == 2) {
     std::size_t n = 0;
     while (n < size && n < 12 && data[n] != 0) ++n;
     const std::string ext(reinterpret_cast<const char*>(data), n);
     const std::size_t skip = n < size ? n + 1 : n;
     fs.files[src] = wrap(data + skip, size - skip, ext);
+  } else {
+    plain = repeated(data, size);
+    if (plain.empty()) return 0;
+    Bytes stream = plain;
+    huffmanEncode(stream);
+    fs.files[src] = wrap(stream.data(), stream.size(), "wab");
   }
   const auto before = fs.files;
+  // Checking comes first, while the source is there, and must write nothing.
+  CryptoEngine checker(fs);
+  const CheckFileResult checked = checker.checkFile(src, kKey1, kKey2);
+  if (fs.files != before) __builtin_trap();
   // The same call on one thread must leave the same files and say the same.
   tw::fake::FakeFileSystem oneThreadFs;
   oneThreadFs.files = fs.files;
   CryptoEngine oneThread(oneThreadFs);
   oneThread.setTwoThreads(false);
-  const std::string oneResult = oneThread.cryptFile(src, src, kKey1, kKey2);
+  const EngineResult oneResult = oneThread.cryptFile(src, src, kKey1, kKey2);
   CryptoEngine engine(fs);
-  const std::string result = engine.cryptFile(src, src, kKey1, kKey2);
-  const int code = engine.errorCode();
-  if (oneResult != result || oneThread.errorCode() != code ||
-      oneThread.errorText() != engine.errorText() || oneThreadFs.files != fs.files)
-    __builtin_trap();
+  const EngineResult outcome = engine.cryptFile(src, src, kKey1, kKey2);
+  const std::string& result = outcome.written;
+  const int code = outcome.error;
+  if (oneResult != outcome || oneThreadFs.files != fs.files) __builtin_trap();
+  // A file that checks sound may still be refused (22) for the name its extension gives.
+  if (checked.error != code && !(checked.ok() && code == 22)) __builtin_trap();
+  if (mode == 3 && code != 0) __builtin_trap();
   if (code != 0) {
     if (code != 5 && code != 22 && code != 23) __builtin_trap();
     if (result != src || fs.files != before) __builtin_trap();  // failures touch nothing
@@ -71,6 +95,11 @@
     // Success writes exactly one file beside the source and removes the source.
     if (fs.files.size() != 1 || fs.files.count(src) != 0 || fs.files.count(result) != 1)
       __builtin_trap();
+    const Bytes& written = fs.files.at(result);
+    if (checked.found.plainSize != written.size() ||
+        checked.found.protectedSize != before.at(src).size())
+      __builtin_trap();
+    if (mode == 3 && written != plain) __builtin_trap();
     if (result.rfind("C:\\f\\book", 0) != 0 || result.find('\\', 5) != std::string::npos)
       __builtin_trap();
   }
